In `dealt_library`, the way one clone's bands are found inside a flat vector is spelled out separately in several methods. Some of them number the clones from 0, others from 1. Drawing two clones by chance, skipping the draw when both are the same, and counting their common bands is also written out twice. A change to the layout or to the drawing therefore has to be made in several places that must agree. Put each of these in one place. For the same library, the proposals must stay exactly as they are, including the sequence of random draws.

`dealt_library` holds its bands in two flat vectors, `bands_` for the sampled clones and `dealt_` for the shuffled ones. Each has a vector of offsets beside it, `first_` and `first_dealt_`. Nothing in the types says that `first_` belongs to `bands_` and `first_dealt_` to `dealt_`, so a reader has to infer the pairing from the names, and each method has to keep to it by hand.

The slicing itself is written in three forms. `deal` counts `c` from 0 and builds iterators from `first_[c]` and `first_[c + 1]`. `find_nearest` also counts from 0, but runs an index through the flat vector from `first_[c] + 1`. `bands_of` takes clone numbers that start at 1 and reads `first_dealt_[c - 1]` and `first_dealt_[c]`. All three are correct today, but the two numberings sit close together in one class, which invites an off-by-one mistake the next time somebody works here.

The second duplication is the random pair. Both `positions_dealt` and `count` compute the number of clones from `first_`, draw `a` and `b` with `chance_.number_up_to(n)`, skip the pair when they are equal, and then call `common_bands` on the two lists with `t_`. The two loops have to treat pairs alike, because `positions_dealt` corrects the scale by which `count` then scores. Today they agree only because the same lines stand in both.

I want a small struct that keeps a band vector together with its clone ends, and that answers how many clones it has and which bands clone c has. The sampled clones and the dealt ones then become two objects of this one type. The slicing formula stands once, with the numbering from 1 that `bands_of` and the random draws already use, and the loops in `deal` and `find_nearest` switch to that numbering. The constructor and `deal` both finish a clone by recording the current size of the band vector, so that step becomes a member of the struct as well.

A vector of vectors would look simpler still, but `deal` shuffles all sampled bands across clone borders as one sequence. With nested vectors that shuffle would need a flat view or a temporary copy. The flat layout suits the job, and only its bookkeeping is repeated. For that reason I leave the two members of the struct open, so that `deal` can swap bands directly and leave the ends alone.

For the pairs I add a private method that draws two dealt clones and returns their number of common bands and both band counts, or nothing when the same clone is drawn twice. Neither caller needs more than these three numbers, so the band lists don't have to leave the method. I considered drawing again until the clones differ, which would remove the empty result. That would consume more random numbers and alter the number of pairs that are counted, so it would move the proposed cutoff.

The order of the random draws is what needs the most care. The shuffle must still run from the last band down to the second with one draw for each step, and a pair must still take `a` first and `b` second. I keep both in separate declarators or statements, so the order is well defined. I also keep the temporary vector `clone` in `deal`. Sorting the sampled bands in place would save a copy, but it would change the order from which the next round shuffles, and with it the later deals.

The number of clones now comes from the dealt bands instead of from `first_`. The two are equal, because `deal` records one end for every sampled clone, even when the clone has no band. The constructor calls `deal` before `positions_dealt` and `count` in each round, so the dealt ends are always filled when a pair is drawn. With an empty library the ends hold just the initial 0, the number of clones is 0, and the condition `pairs > 0` keeps the rounds from starting.

Take two sampled clones with the bands 100, 200, 300 and 150, 400. Today `first_` is 0, 3, 5, and `find_nearest` collects the gaps 100, 100 and 250. The element at 3 / 200, which is index 0, makes `nearest_` 100. With the struct the ends are the same 0, 3, 5. Clone 1 has three bands and clone 2 has two, the gaps are again 100, 100 and 250, and `nearest_` is 100. The step across the border from 300 to 150 is left out in both forms.

For the scoring, take a drawn pair with 20 and 25 bands on 3000 positions. Today `usual` is 500 / 3000, about 0.167, and adding its square root gives about 0.575, so a pair with 0 common bands is skipped and a pair with 1 is scored. The new lines form the same product from the two returned counts and divide by the same `n_positions`, so the comparison comes out the same. When `a` equals `b`, the loop still goes on to its next index without raising `n_pairs_`, and both random numbers are used up as before.

The comment in `deal` explains the constant band counts by `first_`, which no longer exists, so it has to speak of the clone ends instead. The remark about numbering from 1 moves to the struct, where it now holds for both sets of bands. The class lies in the part of the file that serves `cutoff_for`, and the public functions keep their signatures, so callers don't have to change.

A test should pin down the equality of results. For a fixed library, the value, certainty and reason of the cutoff should be what they are today, and a second run should give the same again. It is worth including a clone without bands, because it has an empty list in both objects, and a library of a single clone, where no pair exists. The existing tests of the proposals probably cover the ordinary case, but I still have to check whether either of these two small cases is among them.

@@ -93,6 +93,21 @@
 
 constexpr double finest_score = 0.1, largest_score = 60;
 
+// Bands of clones 1..n in one array, clone behind clone.
+struct bands_by_clone {
+  std::vector<band_value> bands;
+  std::vector<std::size_t> ends{0}; // of each clone; the 0 in front is where the first one begins
+
+  std::int32_t n() const { return static_cast<std::int32_t>(ends.size()) - 1; }
+  std::span<const band_value> of(std::int32_t clone) const {
+    const auto c = static_cast<std::size_t>(clone);
+    // Clone numbers here start at 1, so clone c runs from ends[c-1] to ends[c].
+    return {bands.data() + ends[c - 1], ends[c] - ends[c - 1]};
+  }
+  // The bands added since the last call are those of the next clone.
+  void end_clone() { ends.push_back(bands.size()); }
+};
+
 // How often pairs of clones reach a score whose bands were dealt anew among the clones.
 class dealt_library {
 public:
@@ -106,8 +121,8 @@
     const std::int32_t n = std::min(clones.n, most_clones);
     for (std::int32_t i = 0; i < n; ++i) {
       const auto bands = clones.of(1 + static_cast<clone_number>(std::int64_t{i} * clones.n / n));
-      bands_.insert(bands_.end(), bands.begin(), bands.end());
-      first_.push_back(bands_.size());
+      sampled_.bands.insert(sampled_.bands.end(), bands.begin(), bands.end());
+      sampled_.end_clone();
     }
     find_nearest();
     // Rounds stop after 10, once 500000 pairs are counted, or when asked to stop; with 4000 clones
@@ -160,23 +175,24 @@
 private:
   // Two bands of a clone that are nearer than those of real clones are one: a gel shows them so.
   void deal() {
-    // Shuffles all sampled bands across clones while each clone keeps its band count, since first_
-    // is left unchanged.
-    for (std::size_t i = bands_.size(); i > 1; --i)
-      std::swap(bands_[i - 1],
-                bands_[static_cast<std::size_t>(chance_.number_up_to(static_cast<std::int32_t>(i))) - 1]);
-    dealt_.clear();
-    first_dealt_.assign(1, 0);
+    // Shuffles all sampled bands across clones while each clone keeps its band count, since the
+    // ends of the clones are left unchanged.
+    auto &bands = sampled_.bands;
+    for (std::size_t i = bands.size(); i > 1; --i)
+      std::swap(bands[i - 1], bands[static_cast<std::size_t>(chance_.number_up_to(static_cast<std::int32_t>(i))) - 1]);
+    dealt_.bands.clear();
+    dealt_.ends.assign(1, 0);
     std::vector<band_value> clone;
-    for (std::size_t c = 0; c + 1 < first_.size(); ++c) {
-      clone.assign(bands_.begin() + std::ptrdiff_t(first_[c]), bands_.begin() + std::ptrdiff_t(first_[c + 1]));
+    for (std::int32_t c = 1; c <= sampled_.n(); ++c) {
+      const auto of_clone = sampled_.of(c);
+      clone.assign(of_clone.begin(), of_clone.end());
       std::sort(clone.begin(), clone.end());
       // Within each sorted clone a band is kept when it is the clone's first or lies at least
       // nearest_ above the last kept one, so dealt clones can have fewer bands.
       for (const band_value band : clone)
-        if (dealt_.size() == first_dealt_.back() || band - dealt_.back() >= nearest_)
-          dealt_.push_back(band);
-      first_dealt_.push_back(dealt_.size());
+        if (dealt_.bands.size() == dealt_.ends.back() || band - dealt_.bands.back() >= nearest_)
+          dealt_.bands.push_back(band);
+      dealt_.end_clone();
     }
   }
 
@@ -185,9 +201,11 @@
     // Gaps between neighbouring bands within each clone; the one at 1/200 of them becomes
     // nearest_. With no gaps nearest_ stays 0.
     std::vector<band_value> gaps;
-    for (std::size_t c = 0; c + 1 < first_.size(); ++c)
-      for (std::size_t i = first_[c] + 1; i < first_[c + 1]; ++i)
-        gaps.push_back(bands_[i] - bands_[i - 1]);
+    for (std::int32_t c = 1; c <= sampled_.n(); ++c) {
+      const auto of_clone = sampled_.of(c);
+      for (std::size_t i = 1; i < of_clone.size(); ++i)
+        gaps.push_back(of_clone[i] - of_clone[i - 1]);
+    }
     if (gaps.empty())
       return;
     const auto at = gaps.begin() + std::ptrdiff_t(gaps.size() / 200);
@@ -195,10 +213,18 @@
     nearest_ = *at;
   }
 
-  std::span<const band_value> bands_of(std::int32_t clone) const {
-    const auto c = static_cast<std::size_t>(clone);
-    // Clone numbers here start at 1, so clone c runs from first_dealt_[c-1] to first_dealt_[c].
-    return {dealt_.data() + first_dealt_[c - 1], first_dealt_[c] - first_dealt_[c - 1]};
+  struct drawn_pair {
+    std::int32_t common, n_a, n_b; // common bands, and the bands of either clone
+  };
+
+  // Two dealt clones by chance; nothing where both are the same one.
+  std::optional<drawn_pair> draw_pair() {
+    const std::int32_t n = dealt_.n();
+    const std::int32_t a = chance_.number_up_to(n), b = chance_.number_up_to(n);
+    if (a == b)
+      return std::nullopt;
+    const auto of_a = dealt_.of(a), of_b = dealt_.of(b);
+    return drawn_pair{common_bands(of_a, of_b, t_), std::int32_t(of_a.size()), std::int32_t(of_b.size())};
   }
 
   // Fewer than bands take: bands of one place of the genome, which no two dealt clones have in common, are met as
@@ -207,36 +233,30 @@
     // Positions follow from expected common bands = na * nb / positions over 20000 random pairs:
     // products summing to 4.5e6 with 1500 common give 3000. With no common band it is 1.
     constexpr int n_drawn = 20000;
-    const auto n = static_cast<std::int32_t>(first_.size()) - 1;
     double common = 0, product = 0;
-    for (int i = 0; i < n_drawn; ++i) {
-      const std::int32_t a = chance_.number_up_to(n), b = chance_.number_up_to(n);
-      if (a == b)
-        continue;
-      common += common_bands(bands_of(a), bands_of(b), t_);
-      product += double(bands_of(a).size()) * double(bands_of(b).size());
-    }
+    for (int i = 0; i < n_drawn; ++i)
+      if (const auto pair = draw_pair()) {
+        common += pair->common;
+        product += double(pair->n_a) * double(pair->n_b);
+      }
     return common > 0 ? product / common : 1;
   }
 
   void count(std::int64_t pairs, const asked_whether_to_go_on &goes_on) {
     constexpr std::int64_t stride = 20000;
-    const auto n = static_cast<std::int32_t>(first_.size()) - 1;
     // The caller is asked whether to go on at pair 0 and then every 20000 pairs.
     for (std::int64_t i = 0; i < pairs && (i % stride != 0 || goes_on()); ++i) {
-      const std::int32_t a = chance_.number_up_to(n), b = chance_.number_up_to(n);
-      if (a == b)
+      const auto pair = draw_pair();
+      if (!pair)
         continue;
       ++n_pairs_;
-      const auto of_a = bands_of(a), of_b = bands_of(b);
-      const std::int32_t k = common_bands(of_a, of_b, t_);
       // Pairs at most one Poisson deviation above their expected common bands are counted as pairs
       // but not scored: with 20 and 25 bands on 3000 positions usual is 0.167, so 0 common is
       // skipped and 1 is scored.
-      const double usual = double(of_a.size()) * double(of_b.size()) / scale_.n_positions;
-      if (k <= usual + std::sqrt(usual))
+      const double usual = double(pair->n_a) * double(pair->n_b) / scale_.n_positions;
+      if (pair->common <= usual + std::sqrt(usual))
         continue;
-      const double score = scale_.score(k, std::int32_t(of_a.size()), std::int32_t(of_b.size()));
+      const double score = scale_.score(pair->common, pair->n_a, pair->n_b);
       // Bins of 0.1; scores above 60 fall into the last bin, index 600 of 601.
       ++n_at_score_[static_cast<std::size_t>(std::min(score, largest_score) / finest_score)];
     }
@@ -245,8 +265,7 @@
   band_scale scale_;
   std::int32_t t_;
   random_source chance_;
-  std::vector<band_value> bands_, dealt_;
-  std::vector<std::size_t> first_{0}, first_dealt_; // of each clone; the end of the last one
+  bands_by_clone sampled_, dealt_; // the real bands, shuffled anew by each deal; the clones that the last deal made
   band_value nearest_ = 0;
   std::int64_t n_pairs_ = 0;
   std::vector<std::int64_t> n_at_score_ =
